A type library reference in a project file may name one library inside a DLL, control or similar file by its resource number, as in Multi.dll\2. Today the number is taken as part of the file path, so the resolved path names a file that does not exist. Such a reference should resolve to the containing file, while its written form keeps the number.

AddTypeLibrary cuts the path field out of a *\G line, trims it and uses it twice: unchanged as the reference's written text, and through ResolvePath as its full path. That assumes the field is always a plain file path. Windows also accepts a type library path that ends in a backslash and a decimal number, which selects one TYPELIB resource of a file that carries several. The field can hold that form, and the present lines treat the number as the last part of the path.

Take a project in C:\Src\App\ with the path field ..\Lib\Multi.dll\2. Today written is ..\Lib\Multi.dll\2 and the full path becomes C:\Src\Lib\Multi.dll\2, which treats the DLL as a folder. The dependency graph falls back to FileNameOf(reference.fullPath) when it has found no producer, so for this reference it searches for a file called 2. With the number removed before ResolvePath, the full path is C:\Src\Lib\Multi.dll and the name searched for is Multi.dll. That lets the fallback match a project of the plan that builds this DLL.

I keep written as it is, because the header defines it as the path the project file holds, and the reference check puts it in its mismatch result. Only the full path has to name a real file. I also do the removal here and not in ResolvePath, since that function resolves other paths as well, and a last part made of digits has no special meaning for an output folder or a source file. Testing the disk to see which reading is right would cost file system calls, and it would give a different answer when the DLL has not been built yet, so the decision rests on the text alone.

The text needs a careful rule, because a file or folder may legitimately have a numeric name. The number is removed only when the last part consists entirely of decimal digits and the text before its backslash ends in .dll, .exe, .ocx, .olb or .tlb, in any case of letters. So C:\Lib\v2.0\3 stays whole, as does Multi.dll\2a. A path that ends in a backslash has an empty last part, which contains no non-digit either, so emptiness needs its own test. A path without a backslash comes back unchanged. A folder that is itself named like Multi.dll and holds a file named 2 would be misread, but I accept that as very unlikely.

The tests should pin both fields for the relative example, an upper-case extension such as MULTI.DLL\3, and the unchanged cases above. The LIBID and version still come from ReadLibrary on the same value, so they do not depend on the path. One point still has to be checked: reading the type library of the bare file probably gives its first library, so comparing that with a reference to a later resource could report a difference if the plan builds such a file. Visual Basic projects probably produce a single library each, so I do not expect this in practice.

@@ -56,6 +56,24 @@
 constexpr Companion kCompanions[] = {
     {L".frm", L".frx"}, {L".ctl", L".ctx"}, {L".pag", L".pgx"}, {L".dob", L".dox"}, {L".dsr", L".dsx"},
 };
+
+// The files that can carry type libraries as numbered resources.
+constexpr const wchar_t* kLibraryExtensions[] = {L".dll", L".exe", L".ocx", L".olb", L".tlb"};
+
+// The file that a type library's path names: "file.dll\2" is the library held
+// as resource 2 of file.dll. Digits after anything but such a file are a name
+// like any other, and the path stays as it is.
+std::wstring LibraryFileOf(const std::wstring& path) {
+    const auto separator = path.find_last_of(L'\\');
+    if (separator == std::wstring::npos) return path;
+    const std::wstring_view file = std::wstring_view(path).substr(0, separator);
+    const std::wstring_view number = std::wstring_view(path).substr(separator + 1);
+    if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring_view::npos) return path;
+    for (const wchar_t* extension : kLibraryExtensions) {
+        if (EndsWithIgnoringCase(file, extension)) return std::wstring(file);
+    }
+    return path;
+}
 
 // The file's name without its folder and its last extension.
 std::wstring BaseNameOf(const std::wstring& file) {
@@ -137,7 +155,10 @@
     const auto end = value.find(L'#', at);
     const std::wstring path(Trim(value.substr(at, end == std::wstring_view::npos ? value.npos : end - at)));
     if (path.empty()) return;
-    ProjectReference reference{ProjectReference::Kind::TypeLibrary, path, ResolvePath(folder, path), {}, {}};
+    // The resource number stays in the written path only: the full path is that
+    // of a file, which the plan looks for on the disk and among the outputs.
+    const std::wstring file = LibraryFileOf(path);
+    ProjectReference reference{ProjectReference::Kind::TypeLibrary, path, ResolvePath(folder, file), {}, {}};
     ReadLibrary(reference, value.substr(3));
     project.references.push_back(std::move(reference));
 }
